On Windows, loading a custom property from a path written with backslashes misjudges files that have no extension. A path such as `kits\v1.2\kick` or `..\kick` is treated as if it had one, because a dot in a folder name is taken for the start of the extension. The file then goes to the catch-all loader instead of being refused, although the same path with forward slashes is refused.

On Windows, both ways of writing a path should give the same answer, including in mixed paths. On other platforms, where a backslash may be part of a file name, results should stay as they are.

`GetLoaderName` means to look only at the file's own name, and its comment says so: a '.' in a folder name is no extension. It finds that name by searching for the last '/' and dropping everything up to it. On Windows, '\' separates folders just as well, and the search ignores it. For a path written with backslashes alone, nothing is dropped, so the search for the last '.' runs over the folder names too.

Most paths hide this. In `C:\kits\kick.wav` the last dot belongs to the file, so the extension is still "wav". The fault appears when the file name has no dot and something before it does. For `kits\v1.2\kick` the last dot is the one inside `v1.2`, so the text taken as the extension is `2\kick`. For `..\kick` it is `\kick`. With forward slashes, the same two paths are cut down to `kick`, no dot is found, and the result is empty.

The wrong name matters in `LoadFile`. An empty name makes it return false at once, and the comment there reserves the fallback for extensions that have no loader of their own. A name built from `2\kick` is not empty, so it passes that check. Probably no metadata names a loader like that, so the path then ends up with `ANY_file_loader`. That loader may build a value from a file that should have been refused, and the property would then take it. `IFileLoader` promises that a failed load keeps the value, so the path should not get that far.

The fix belongs in the step that finds the file name, not in `LoadFile`. I put the separators in one constant, `kPathSeparators`, and a small helper, `FileNameOf`, returns what follows the last of them. `find_last_of` accepts a set of characters, so a mixed path like `kits/v1.2\kick` needs no special treatment: whichever separator comes last wins. A second helper, `ExtensionOf`, takes the text after the last dot of that name. `GetLoaderName` then only has to ask whether the extension is empty.

The set has to depend on the platform. The code sits in a common source tree, and on systems other than Windows a backslash is an ordinary character in a file name. There, a file called `take.1\2` really does have its last dot inside its own name, and its extension today is `1\2`. Treating the backslash as a separator everywhere would turn that into a name without an extension. So `kPathSeparators` holds both characters when `_WIN32` is defined and only '/' otherwise, which leaves every result outside Windows as it is.

I considered `std::filesystem::path`, which knows the separators of its platform. Its `extension` follows different rules, though: it treats a name that starts with its only dot, such as `.wav`, as having no extension, while the present code answers "wav". Building a path from a `const char*` on Windows also involves a character conversion that can fail on some bytes. Searching the bytes with `std::string_view` avoids both, and the file already uses that type. One thing I still have to check is the encoding of the paths on Windows. In UTF-8 a backslash byte is always a backslash, but in some older code pages it can be the second half of a character.

The present size test has to survive in a simpler form. For `x.` the size is 2 and the dot is at 1, so the difference is 1 and the name is rejected. In the new code the text after that dot is empty, and the emptiness check rejects it in the same way. For `a.tar.gz` the last dot still counts and leaves "gz". A name without any dot gives an empty extension too, so one check covers both reasons for refusal. A null path is still answered before any of this runs.

A path that ends in a separator deserves a look as well. For `kits\v1.2\` the present lines produce the extension `2\`. On Windows the new lines find an empty file name after the final backslash, hence no extension and an empty result. That matches what `kits/v1.2/` gives already. A bare `..` stays without an extension, because nothing follows its last dot.

Callers on Windows will notice one difference: a file without an extension in a dotted folder is now refused where the catch-all loader may have accepted it. That is the documented outcome, since the declaration of `LoadFile` promises false when the file name has no extension. The signature of `GetLoaderName` stays the same, so `LoadFile` needs only a more precise comment.

`GetLoaderName` is static and takes plain text, so a test needs neither a property nor a loader. On Windows it should expect an empty result for `kits\v1.2\kick`, `..\kick`, `kits/v1.2\kick` and `kits\v1.2\`, and the wav loader name for `kits\v1.2\kick.WAV`. Elsewhere it should confirm that `take.1\2` still yields a name. The cases `x.`, `a.tar.gz` and `.wav` are worth checking on every platform, because the helpers now carry those rules.

@@ -4,6 +4,11 @@
  * each early return leaves the value unchanged. The metadata supplies the loader, and the
  * initializer, when there is one, is connected to the property's info and passed along as the
  * hook.
+ *
+ * The extension is that of the path's last component, and the platform decides what separates the
+ * components: '/' everywhere, and on Windows '\' as well. A file name without an extension is
+ * refused, so a '.' in a folder name must never pass for one: it would send the file to the
+ * fallback loader.
  */
 #include "Velmor/DataModel/CCustomPropertyFileLoader.h"
 
@@ -22,10 +27,38 @@
 {
 constexpr const char* kAnyLoaderName = "ANY_file_loader";
 
+// The characters that separate the components of a path. Only Windows counts '\' among them:
+// elsewhere it is an ordinary character that a file name may contain.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 Objects::IDynamicPropertyValueLoader* FindLoader(const Runtime::INamedObjectsFactory& metadata, const char* name)
 {
     return static_cast<Objects::IDynamicPropertyValueLoader*>(
         metadata.GetObject(name, Objects::IDynamicPropertyValueLoader::InterfaceId, nullptr));
+}
+
+/** The last component of a path: all of it when it has no separator, empty when it ends in one. */
+std::string_view FileNameOf(std::string_view path)
+{
+    // Whichever separator comes last counts, so a path may mix them.
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+/** What follows the last '.' of a file name ("gz" for "a.tar.gz"); empty when it has no '.' or
+    ends in one. */
+std::string_view ExtensionOf(std::string_view fileName)
+{
+    const size_t dot = fileName.find_last_of('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return fileName.substr(dot + 1);
 }
 } // namespace
 
@@ -40,16 +73,11 @@
 {
     if (path == nullptr)
         return {};
-    std::string_view fileName(path);
     // Only the file's own name counts: a '.' in a folder name is no extension.
-    if (const size_t separator = fileName.find_last_of('/'); separator != std::string_view::npos)
-        fileName.remove_prefix(separator + 1);
-    const size_t dot = fileName.find_last_of('.');
-    // The size test rejects a name that ends in '.': "x." has size 2 and its dot at 1, a
-    // difference of 1. For "a.tar.gz" the last dot counts, which leaves "gz".
-    if (dot == std::string_view::npos || fileName.size() - dot < 2)
+    const std::string_view extension = ExtensionOf(FileNameOf(path));
+    if (extension.empty())
         return {};
-    std::string name(fileName.substr(dot + 1));
+    std::string name(extension);
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -63,8 +91,8 @@
     if (metadata == nullptr)
         return false;
     const std::string name = GetLoaderName(path);
-    // A path without an extension ends here; the fallback below serves extensions that have no
-    // loader of their own.
+    // A file name without an extension ends here, whatever dots the folders before it have; the
+    // fallback below serves extensions that have no loader of their own.
     if (name.empty())
         return false;
     std::unique_ptr<Objects::IDynamicPropertyValueLoader> loader(FindLoader(*metadata, name.c_str()));
